The ducking level box takes a volume in 1/100 dB, although its panel is labelled 0%, 50% and 100%. An entry such as "50%" is rejected and the playback volume is not reduced. Let operators enter the level as a percentage too, with plain numbers working as before.

While an Internet station talks and Check1 is ticked, duckingTick passes the text of Text4 to sliderValueOf. That function accepts a text only if toNumber reads it as a whole number between slider.min() and slider.max(). Since toNumber is strict, "50%" gives no number, and a ConversionError is thrown before V1.setValue runs. The slider then keeps the value it had, so the file plays on at its previous volume. This is an easy mistake to make, because the frame that holds Text4 also carries the labels "0%", "50%" and "100%".

I add a separate function, duckedLevelOf, that recognises a trailing percent sign and hands every other text to sliderValueOf unchanged. Simply dropping the sign would be wrong, because 50 would then be read as a value in 1/100 dB, which lies above V1's maximum of 0. A percentage has to be a share of the slider's range, so I compute it from min() and max() instead of writing V1's limits a second time. I keep sliderValueOf as it is, because its rule for plain numbers is already the right one.

V1 runs from -3000 to 0. With "50%", the present code throws, while the new code gives -1500, the same level as the default text "-1500". With "25%", the result is -2250. The text "-1500" has no percent sign and still gives -1500 through sliderValueOf. "0%" means the slider's lowest value, -3000, which is quiet but is not defined as silence.

Blanks around the number or after the sign are harmless, and fractions such as "12.5%" are rounded to the nearest slider value. A lone "%", "-5%" and "120%" throw the same ConversionError as any other unusable text, so the slider stays where it is. A test should pin "0%", "50%" and "100%", one percentage outside the range, and a plain number. It still has to be checked that Text4 does not filter the percent sign while the operator types.

@@ -26,6 +26,18 @@
     return static_cast<int>(*n);
 }
 
+// The ducked level: a number in the slider's own units, or a share of its range written with a
+// percent sign ("0%" is the slider's lowest value, "100%" its highest). Anything else fails as above.
+int duckedLevelOf(const std::string& text, const Slider& slider) {
+    const std::string level = trim(text);
+    if (!endsWith(level, "%")) return sliderValueOf(text, slider);
+    const auto percent = toNumber(level.substr(0, level.size() - 1));
+    if (!percent || !(*percent >= 0 && *percent <= 100))
+        throw ConversionError("not a volume: " + text);
+    const double range = static_cast<double>(slider.max()) - slider.min();
+    return slider.min() + static_cast<int>(std::lround(range * *percent / 100));
+}
+
 // Periods and countdowns are compared by value: "00" is 0, and a count below 0 has run out.
 bool atOrBelowZero(const std::string& text) {
     const auto n = toNumber(text);
@@ -42,7 +54,7 @@
     });
     step([&] {
         if (Check1.value() == 1 && app().onReceive().internet())
-            V1.setValue(sliderValueOf(Text4.text(), V1));
+            V1.setValue(duckedLevelOf(Text4.text(), V1));
         else
             V1.setValue(app().form3().V1.value());
     });
